The chart window draws its chart more often than there is anything new to see, and a full drawing pass also fetches samples from the sample file. In a narrow window, one resize step can cost two full passes. Dragging the divider costs an extra pass per step, even when the chart keeps its size. Opening the window repeats a pass just made. A hidden or minimised chart is redrawn for stored samples.

Draw once for the size the chart ends up with. While the window is hidden, leave the live picture undrawn and redraw it on showing. A window not shown yet behaves as today.

The expensive operation here is the full drawing pass. `ResizeHandling` gives the bitmap the picture's size, updates the time bar and draws with `kDrawFull`, and those flags make the pass fetch the window's samples from the sample file before it paints. The code that asks for passes should therefore be sparing, and at present several independent signals ask for the same one.

The first case is a window resize. `TSplitter::resizeEvent` lets `QSplitter` share the change among its sides, then calls `Resized`, which runs `FitTrees`. The picture's own `Resized` signal is connected straight to `ResizeHandling`. In a visible window the child gets its resize event as soon as its geometry is set, so the picture is drawn while the splitter is still at work. If `FitTrees` then moves the divider, the picture is resized and drawn a second time.

Take a window whose two sides add up to 500 pixels, with the trees at their limit of two fifths, which is 200. It shrinks so that the sides add up to 490. The stretch factors send the whole loss to the chart, so `QSplitter` gives the chart 290 and leaves the trees at 200. That triggers one full pass at width 290. `FitTrees` then cuts the trees to 196, the chart becomes 294 wide, and a second full pass follows. Nobody needs the first picture.

The second case is the divider drag. By the time `splitterMoved` is emitted, the sides already have their new geometry, so the picture's `Resized` signal has drawn the chart. The handler stores `treesWidth_` and calls `ResizeHandling` again. It does so even when the mouse moves only vertically along the handle, or when the divider has reached its limit. In those situations the size is unchanged and the pass achieves nothing.

The third case is showing the window. Qt delivers a child's pending resize event when it shows that child, and for an ordinary `show()` it shows the children before it sends the parent its show event. On the first showing the picture is therefore drawn at its real size, and `showEvent` then draws it again at the same size.

The last case repeats for as long as the station runs. `liveView_->Draw` is the plain `draw` lambda, so stored samples redraw a live chart whether the window is on screen or minimised. With several charts minimised, each of them keeps reading its file and painting for nobody.

I considered deferring resize passes with a zero timer, which would merge all of these requests. However, code that resizes the window and then reads the bitmap gets the right size today, and a timer would break that until the event loop runs. I prefer to hold the request only for the duration of the splitter's own `resizeEvent`. The result is still synchronous: when the resize call returns on a visible window and no other pass is running, the chart has been drawn.

The splitter is the natural owner of this state, because it knows when it starts and finishes sharing out its width. `TSplitter` is local to this source file, so the class declaration of `TFMonitor` stays as it is. The picture's signal now goes to `PictureResized`, which either reports at once or sets `pictureWaits_` while `sharing_` is set. After `FitTrees` has run, `resizeEvent` clears `sharing_` and calls `Settle` if anything was waiting. In the example above, both changes are noted, and one pass runs at width 294.

The order inside `resizeEvent` matters. A pass can wait for the sample file and let other events in, so `sharing_` has to be false before `Settle` runs. Otherwise a resize arriving during that wait would set `pictureWaits_` with nobody left to act on it soon. With the flag cleared, such a resize goes straight to `ResizeHandling`, which already queues a request made during a pass. `Settle` also clears `pictureWaits_` before it calls out, for the same reason.

For the divider, the handler now only has to remember the width. A drag step that changes the picture's size draws through the picture's own signal, and a step that changes nothing draws nothing. I could have kept a size comparison in the handler as a safeguard, but it would only repeat what the resize signal already says.

For a hidden window I skip just the live draw. The live view still processes the device report, so the alarm tree, the node texts and the shown period probably keep following as before; only its call to `Draw` is dropped. `Away` is set by the splitter's hide event and cleared by its show event. I use these events and not `isVisible()`, because a minimised top-level window still counts as visible in Qt, although its children do receive hide events. A window that has never been shown is not away, so code that drives the chart without showing it still gets its live passes.

Showing the window again must make up for what was skipped. The hide event clears `pictureFresh_`, so `showEvent` calls `ResizeHandling` as it does now, unless the picture was already drawn at a new size during the showing. There is one trap: a minimised window can be resized, which marks the picture fresh, and then miss a sample. For that reason the skipped live draw calls `PictureMissed`, which clears the flag again. On restoring, the user gets the same `kDrawFull` pass as today.

One more interaction needs care. When a minimised top-level window is restored, its show event can arrive before the splitter's, so the restoring pass may run while `Away` is still true. If that pass waits for the file and a sample arrives, dropping the request would leave the picture one sample behind. The live lambda therefore skips only when `model_->Drawing` is false. During a pass it hands the flags to `Redraw`, which keeps them for a further pass once the current one is over.

Tests should pin down the visible results. After a visible narrow window is resized, the bitmap has the picture's final size and the trees keep to two fifths. Moving the divider leaves the bitmap at the new picture size. For a shown live chart that is then hidden, a `dcPassDone` report leaves `Model().Bitmap` untouched, and showing the window again brings in the new sample. The same report on a window that was never shown must still draw. To check that the repeated passes are gone, a test can compare the bitmap's `cacheKey()` across a divider move that changes no size, since painting into the image changes that key.

@@ -36,17 +36,69 @@
 namespace {
 constexpr int kStatusPanels = 4;
 
-// Tells when its size changed, after it has shared the change out among its sides.
+// The splitter between the chart and the trees. A full drawing pass reads the sample file, so the
+// splitter keeps count of what the chart's picture needs: one pass for the size it ends up with,
+// and none for stored samples while the window is hidden.
 class TSplitter : public QSplitter {
  public:
   using QSplitter::QSplitter;
+
+  // Its size changed and it has shared the change out among its sides; may move the divider.
   std::function<void()> Resized;
+  // The picture has a new size, and the splitter has done with its sides.
+  std::function<void()> PictureSettled;
+
+  // The picture's size changed. While the splitter shares out a change of its own the picture
+  // may change once more, so the report waits until that is over.
+  void PictureResized() {
+    if (sharing_) {
+      pictureWaits_ = true;
+      return;
+    }
+    Settle();
+  }
+
+  // A pass was left out: the picture is behind the chart until it is drawn again.
+  void PictureMissed() { pictureFresh_ = false; }
+
+  // Whether the picture settled since the splitter was last hidden and has missed no pass since.
+  bool PictureFresh() const { return pictureFresh_; }
+
+  // Hidden or minimised after it was shown. A window that was never shown is not away.
+  bool Away() const { return away_; }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
+    sharing_ = true;
     QSplitter::resizeEvent(event);
     if (Resized) Resized();
-  }
+    // Cleared first: a pass can let other events in, and a resize among them must not wait.
+    sharing_ = false;
+    if (pictureWaits_) Settle();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QSplitter::showEvent(event);
+    away_ = false;
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QSplitter::hideEvent(event);
+    away_ = true;
+    pictureFresh_ = false;
+  }
+
+ private:
+  void Settle() {
+    pictureWaits_ = false;
+    pictureFresh_ = true;
+    if (PictureSettled) PictureSettled();
+  }
+
+  bool sharing_ = false;       // within resizeEvent, the divider may still move
+  bool pictureWaits_ = false;  // the picture was resized meanwhile
+  bool pictureFresh_ = false;
+  bool away_ = false;
 };
 }  // namespace
 
@@ -61,6 +113,7 @@
 
   auto* splitter = new TSplitter(Qt::Horizontal, this);
   splitter->Resized = [this] { FitTrees(); };
+  splitter->PictureSettled = [this] { ResizeHandling(); };
   splitter_ = splitter;
   splitter_->setObjectName("Splitter1");
   auto* chartSide = new QWidget(splitter_);
@@ -104,7 +157,15 @@
   timeBar_->Draw = draw;
   timeBar_->ShowRange = [this](const QString& text) { ShowRange(text); };
   selection_->Draw = draw;
-  liveView_->Draw = draw;
+  // A hidden chart follows its device without being drawn; showEvent draws it again. During a
+  // pass the request only joins those still to come, and the window may be back by then.
+  liveView_->Draw = [this, splitter](int flags) {
+    if (splitter->Away() && !model_->Drawing) {
+      splitter->PictureMissed();
+      return;
+    }
+    Redraw(flags);
+  };
   windowLength_->ChangeSpan = [this](TDateTime span) { timeBar_->ChangeSpan(span); };
   BuildMenu();
 
@@ -129,15 +190,16 @@
     if (timeBar_->Key(event->key())) event->accept();
   });
   image_->setFocus();
-  connect(image_, &TChartImage::Resized, this, &TFMonitor::ResizeHandling);
+  // By way of the splitter, which may be about to resize the picture once more.
+  connect(image_, &TChartImage::Resized, this, [splitter] { splitter->PictureResized(); });
   // A series shown, hidden or restyled is drawn at once, wherever the window stands.
   connect(seriesTree_, &TSeriesTree::SeriesChanged, this,
           [this] { Redraw(timeBar_->IsLive() ? kDrawLive : kDrawFull); });
   connect(image_, &TChartImage::RatioChanged, this, [this] { Redraw(kDrawFull); });
-  connect(splitter_, &QSplitter::splitterMoved, this, [this] {
-    treesWidth_ = splitter_->sizes().value(1);
-    ResizeHandling();
-  });
+  // Only the width is noted: a step of the divider that resized the picture has had it drawn
+  // by now, and any other step leaves the picture as it is.
+  connect(splitter_, &QSplitter::splitterMoved, this,
+          [this] { treesWidth_ = splitter_->sizes().value(1); });
 
   seriesTree_->Build(device, *cfg_);
   model_->WindowSpan = 1.0 / 1440;
@@ -300,7 +362,8 @@
 }
 
 // The trees keep the width the operator gave them, but never more than two fifths of the
-// window, so a narrow window still has room for the chart.
+// window, so a narrow window still has room for the chart. The splitter calls this before it
+// reports the picture's new size, so the chart is drawn once, beside trees of their final width.
 void TFMonitor::FitTrees() {
   if (!splitter_) return;
   const QList<int> sizes = splitter_->sizes();
@@ -312,7 +375,9 @@
 
 void TFMonitor::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  ResizeHandling();
+  // A picture that took a new size while the window was being shown is drawn already. One that
+  // kept its size may have missed stored samples while the window was hidden.
+  if (!static_cast<TSplitter*>(splitter_)->PictureFresh()) ResizeHandling();
 }
 
 void TFMonitor::closeEvent(QCloseEvent* event) {
